A broken row in the scanner property tests hides the rest. The write table is one test, so a property missing from the list ends it before the later rows, the soft load data and the unknown-name check. The offset load, live read and diagnostics tests dereference lookups unchecked, so there it can crash the test program.

Make each write and offset load row a separately named test, and make those lookups fail with the missing key. Also cover the accepted timeout limits, an unchanged timeout, load mode 3, tenth digits 0 and 9, wrong types for timeout, fast load and soft load, and refused writes to every readable, non-writable listed property.

The write table lives in one TEST_F, `WritesBecomeCommandsOrCodes`. It loops over fifteen rows, then goes on to the data bytes that soft load sends, and then to a name the driver does not know. These are three separate subjects sharing one test body, so the first fatal failure decides how much of the body runs.

That fatal failure exists in the loop: `ASSERT_NE(p, nullptr)` returns from the whole test, not from the row. Suppose `ormScannerProp_propFastLoad` disappears from the list. The sixth row still works, because it writes through the id 0x1000F. The seventh row looks the key up, gets null and ends the test. The eight rows after it, the soft load data and the unknown-name check do not run, although none of them except the next fast load row depends on that key.

Other lookups are worse off, because nothing asserts at all. The offset load test reads `list.Find("ormScannerProp_propSupportsOffsetLoad")->m_Value` directly, `LiveReads` copies `*list.Find(key)`, and the diagnostics test does the same with the error numbers. `Find` returns null for a key it does not have, so a missing property there is a null dereference. That can take the test program down instead of naming the key.

The loops also carry bookkeeping that exists only because they are loops. Each iteration clears the fixture's `list` before `Open` and resets `driver` afterwards, and a `SCOPED_TRACE` stands in for a test name. The fixture already resets the driver and forgets the shared scanner state in its `TearDown`, and every test gets a fresh `list`. One test per row therefore gets that isolation without extra code.

I turn both tables into value-parameterised tests, which GoogleTest, already used here, supports directly. `WriteCase` and `OffsetLoadCase` move to namespace scope and gain a `name`, which `RowName` hands to the instantiation, so a failing row shows up as, for example, `LoadTimeoutHighest`. Each struct also gets a `PrintTo`, because otherwise GoogleTest would print a struct holding a `std::any` as raw bytes.

An alternative is to keep the loops and replace the assertion with an `if` and a `continue`. That would let the later rows run, but it keeps the manual clearing and resetting, and a single row still could not be selected from the command line. It would also leave the soft load data and the unknown name in the same body as the table. Splitting those two into their own TEST_F follows from the same reasoning.

For the lookups I add `Listed` to the fixture. It returns a reference to the listed property, or throws a `std::runtime_error` that contains the key. GoogleTest by default reports an uncaught exception as a failure of the running test and carries on with the next one. An `ASSERT_NE` inside a helper would not do, since it can only return from a void function and the caller would go on with a null pointer. The lambda in `LiveReads` returns a value, so it has exactly that problem.

With `Listed` in place, the missing fast load key gives a different picture. The rows `FastLoadUnchanged`, `FastLoadOn` and `FastLoadOfAnotherType` fail with the text "no listed property ormScannerProp_propFastLoad", and the other rows run as usual. `FastLoadNotOffered` still uses the bare record, as its row does today, because the scanner in that row does not offer the property.

While the write rows are being reshaped, some gaps at their edges are worth closing. The timeout is tried only with 101 and -1, and both give `Code(75)` after the single read `3c/02`. No row checks that the limits themselves are accepted, so a bound that is off by one on the strict side would pass. The new rows write 100 and 0 and expect code 0 with `3c/02 3b/02`. Writing 5, the timeout the fake scanner reports, expects the read alone, which matches the rule stated above the rows that a 3b command follows only when the value differs.

Load mode 3 joins mode 1 as a refused value with `Code(74)`, so both a value between the two valid modes and one above them are covered. For wrong types, the present rows cover the load mode and the speed control. I add a string for the timeout and an int for fast load and soft load. The comment above the rows says that wrong types are turned away before any command, so these expect the "not writable" code and an empty command text.

In the offset load table, the digits 5 and 4 sit on either side of the limit. I add 9 and 0 as the far ends: family 5 with `SN12345679X1` has to give true, and with `SN12345670X1` false. That catches a comparison that accepts just the digit 5, for instance. The nine-character serial and the family 7 row stay as they are.

Only two read-only properties are written today, `ormScannerProp_naBufferSize` and `ormScannerProp_propScanCount`. A new test goes through the list of an opened scanner and writes back the value of each property that is readable and not writable. It expects the "not writable" code and no command for each, and it prints the property's name on failure. I leave out properties that are neither readable nor writable, because the existing comments speak of read-only ones. A counter makes sure the loop does not pass over an empty selection.

Some details must survive the move. The row test still calls `CScannerSharedState::Forget()` after `Open` and before the mark is taken, because the paper load method is kept for half a second and a cached value would make the expected `3c/02` vanish. The mark is still taken after opening, so the opening commands do not count. The soft load test keeps its fatal size check, since the lines after it index into `sent`.

The rows are built in a function and not in a global array. GoogleTest evaluates the generator when it registers the parameterised tests, after static initialisation, so the calls to `Code` and `PropertyErrorCode` do not depend on the order in which source files initialise their globals. The visible cost is that the two table tests have new names, so a saved filter using an old one has to be adjusted. Each row also sets up its own fake scanner, which probably costs a little time per row, and I accept that for independent results.

@@ -3,6 +3,8 @@
 #include <any>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,7 +84,22 @@
   return all;
 }
 
-class OrmandPropertiesTest : public qx::testing::OrmandFakeScannerTest {};
+class OrmandPropertiesTest : public qx::testing::OrmandFakeScannerTest {
+ protected:
+  // The listed property with this key. A missing one throws, which fails the running test with the
+  // key in the message and leaves the other tests to run.
+  const Property& Listed(const std::string& key) const {
+    const Property* p = list.Find(key);
+    if (p == nullptr) throw std::runtime_error("no listed property " + key);
+    return *p;
+  }
+};
+
+// The last part of a parameterised test's name: the name its row gives.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
 
 // Pins ids, order, rights and defaults at once. The list follows the order of definition and not
 // of ids: 10025 stands between 1001D and 1001E. A property that is added, moved or given another
@@ -148,88 +165,116 @@
   EXPECT_FALSE(list.Contains("ormScannerProp_propStitchOffsetCameraAB"));
 }
 
-TEST_F(OrmandPropertiesTest, OffsetLoadNeedsFamily5AndADigitAbove4AtTheTenthPlace) {
-  struct Case {
-    std::uint8_t family;
-    const char* serial;
-    bool offsetLoad;
-  };
-  // Counting from 1, the tenth character is 5 in the first serial and 4 in the second, which is
-  // just too low. The third serial has nine characters, so there is no tenth place to read and the
-  // answer must still be false. The last row repeats the good serial with family 7.
-  for (const Case& c : {Case{5, "SN12345675X1", true}, Case{5, "SN12345674X1", false}, Case{5, "SN1234567", false},
-                        Case{7, "SN12345675X1", false}}) {
-    SCOPED_TRACE(c.serial);
-    FakeScannerConfig config;
-    config.family = c.family;
-    config.serial = c.serial;
-    // The list belongs to the fixture and outlives each driver, so it is emptied before the next
-    // Open defines the properties again.
-    list.Clear();
-    Open(config);
-    EXPECT_EQ(std::any_cast<bool>(list.Find("ormScannerProp_propSupportsOffsetLoad")->m_Value), c.offsetLoad);
-    driver.reset();
-  }
-}
-
-// Each write: the value, the code, and the commands it sends.
-TEST_F(OrmandPropertiesTest, WritesBecomeCommandsOrCodes) {
-  struct Case {
-    const char* key;
-    std::any value;
-    std::uint8_t paperHandling;  // the attribute
-    int code;
-    const char* commands;
-    // 0 looks the property up by its key. Any other number is put into a bare record, and the key
-    // then serves only as the trace text.
-    int id = 0;
-  };
+struct OffsetLoadCase {
+  const char* name;
+  std::uint8_t family;
+  const char* serial;
+  bool offsetLoad;
+};
+
+void PrintTo(const OffsetLoadCase& c, std::ostream* os) {
+  *os << "family " << int{c.family} << ", serial " << c.serial;
+}
+
+class OrmandOffsetLoadTest : public OrmandPropertiesTest,
+                             public ::testing::WithParamInterface<OffsetLoadCase> {};
+
+TEST_P(OrmandOffsetLoadTest, NeedsFamily5AndADigitAbove4AtTheTenthPlace) {
+  const OffsetLoadCase& c = GetParam();
+  FakeScannerConfig config;
+  config.family = c.family;
+  config.serial = c.serial;
+  Open(config);
+  EXPECT_EQ(std::any_cast<bool>(Listed("ormScannerProp_propSupportsOffsetLoad").m_Value), c.offsetLoad);
+}
+
+// The digit in a row's name is the tenth character of its serial, counting from 1. The serial of
+// nine characters has no tenth place to read, and the answer must still be false.
+INSTANTIATE_TEST_SUITE_P(Serials, OrmandOffsetLoadTest,
+                         ::testing::Values(OffsetLoadCase{"Family5Digit5", 5, "SN12345675X1", true},
+                                           OffsetLoadCase{"Family5Digit9", 5, "SN12345679X1", true},
+                                           OffsetLoadCase{"Family5Digit4", 5, "SN12345674X1", false},
+                                           OffsetLoadCase{"Family5Digit0", 5, "SN12345670X1", false},
+                                           OffsetLoadCase{"Family5NineCharacters", 5, "SN1234567", false},
+                                           OffsetLoadCase{"Family7Digit5", 7, "SN12345675X1", false}),
+                         RowName<OffsetLoadCase>);
+
+// One write: the value, the code, and the commands it sends.
+struct WriteCase {
+  const char* name;
+  const char* key;
+  std::any value;
+  std::uint8_t paperHandling;  // the attribute
+  int code;
+  const char* commands;
+  // 0 looks the property up by its key. Any other number is put into a bare record, and the key
+  // then serves only as text in a failure message.
+  int id = 0;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) {
+  *os << c.key << " = " << AnyText(c.value) << ", commands '" << c.commands << "'";
+}
+
+std::vector<WriteCase> WriteCases() {
   const int notWritable = PropertyErrorCode(ePropertyNotWritable);
   // Refused values still cost one 3c command, because the current setting is read before the value
   // is judged; a 3b command follows only when the accepted value differs from it. Setting mode 2
   // again thus sends the read alone. Wrong types and read-only properties are turned away before
   // any command. In the attribute, 0x51 lacks bit 1 of 0x53 and refuses fast load, while 0x43
   // lacks bit 4 and refuses soft load.
-  const Case cases[] = {
-      {"ormScannerProp_propMediaLoadMode", 1, 0x53, Code(74), "3c/02"},
-      {"ormScannerProp_propMediaLoadMode", 2, 0x53, 0, "3c/02"},
-      {"ormScannerProp_propMediaLoadMode", 0, 0x53, 0, "3c/02 3b/02"},
-      {"ormScannerProp_propMediaLoadTimeout", 101, 0x53, Code(75), "3c/02"},
-      {"ormScannerProp_propMediaLoadTimeout", -1, 0x53, Code(75), "3c/02"},
-      {"ormScannerProp_propFastLoad", true, 0x51, Code(72), "3c/09", 0x1000F},
-      {"ormScannerProp_propFastLoad", false, 0x53, 0, "3c/09"},
-      {"ormScannerProp_propFastLoad", true, 0x53, 0, "3c/09 3b/09"},
-      {"ormScannerProp_propSoftLoad", true, 0x53, 0, "3c/09 3b/09 3b/0b"},
-      {"ormScannerProp_propSoftLoad", true, 0x43, Code(73), "3c/09", 0x10010},
-      {"ormScannerProp_naBufferSize", 5, 0x53, notWritable, ""},
-      {"ormScannerProp_propScanCount", 5, 0x53, notWritable, ""},
-      {"ormScannerProp_propMediaLoadMode", std::string("2"), 0x53, notWritable, ""},
-      {"ormScannerProp_propSpeedControl", 3, 0x53, notWritable, ""},
-      {"ormScannerProp_propSpeedControl", std::uint8_t{3}, 0x53, 0, "2a/85.a"},
+  return {
+      {"LoadModeBetweenTheSteps", "ormScannerProp_propMediaLoadMode", 1, 0x53, Code(74), "3c/02"},
+      {"LoadModeAboveTheRange", "ormScannerProp_propMediaLoadMode", 3, 0x53, Code(74), "3c/02"},
+      {"LoadModeUnchanged", "ormScannerProp_propMediaLoadMode", 2, 0x53, 0, "3c/02"},
+      {"LoadModeChanged", "ormScannerProp_propMediaLoadMode", 0, 0x53, 0, "3c/02 3b/02"},
+      {"LoadTimeoutAboveTheRange", "ormScannerProp_propMediaLoadTimeout", 101, 0x53, Code(75), "3c/02"},
+      {"LoadTimeoutHighest", "ormScannerProp_propMediaLoadTimeout", 100, 0x53, 0, "3c/02 3b/02"},
+      {"LoadTimeoutUnchanged", "ormScannerProp_propMediaLoadTimeout", 5, 0x53, 0, "3c/02"},
+      {"LoadTimeoutLowest", "ormScannerProp_propMediaLoadTimeout", 0, 0x53, 0, "3c/02 3b/02"},
+      {"LoadTimeoutBelowTheRange", "ormScannerProp_propMediaLoadTimeout", -1, 0x53, Code(75), "3c/02"},
+      {"FastLoadNotOffered", "ormScannerProp_propFastLoad", true, 0x51, Code(72), "3c/09", 0x1000F},
+      {"FastLoadUnchanged", "ormScannerProp_propFastLoad", false, 0x53, 0, "3c/09"},
+      {"FastLoadOn", "ormScannerProp_propFastLoad", true, 0x53, 0, "3c/09 3b/09"},
+      {"SoftLoadOn", "ormScannerProp_propSoftLoad", true, 0x53, 0, "3c/09 3b/09 3b/0b"},
+      {"SoftLoadNotOffered", "ormScannerProp_propSoftLoad", true, 0x43, Code(73), "3c/09", 0x10010},
+      {"ReadOnlyAttribute", "ormScannerProp_naBufferSize", 5, 0x53, notWritable, ""},
+      {"ReadOnlyScanCount", "ormScannerProp_propScanCount", 5, 0x53, notWritable, ""},
+      {"LoadModeOfAnotherType", "ormScannerProp_propMediaLoadMode", std::string("2"), 0x53, notWritable, ""},
+      {"LoadTimeoutOfAnotherType", "ormScannerProp_propMediaLoadTimeout", std::string("5"), 0x53, notWritable, ""},
+      {"FastLoadOfAnotherType", "ormScannerProp_propFastLoad", 1, 0x53, notWritable, ""},
+      {"SoftLoadOfAnotherType", "ormScannerProp_propSoftLoad", 1, 0x53, notWritable, ""},
+      {"SpeedControlOfAnotherType", "ormScannerProp_propSpeedControl", 3, 0x53, notWritable, ""},
+      {"SpeedControl", "ormScannerProp_propSpeedControl", std::uint8_t{3}, 0x53, 0, "2a/85.a"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.key << " " << c.commands);
-    FakeScannerConfig config;
-    config.paperHandling = c.paperHandling;
-    list.Clear();
-    COrmandScanner& d = Open(config);
-    // A property the scanner does not offer is written through its id alone.
-    Property record;
-    record.m_iId = c.id;
-    const Property* p = c.id != 0 ? &record : list.Find(c.key);
-    ASSERT_NE(p, nullptr);
-    nsTAVI::CScannerSharedState::Forget();  // the paper load method is read anew
-    // Taken after Open, so the commands of opening do not count towards the row.
-    const std::size_t mark = CommandCount();
-    EXPECT_EQ(d.SetPropertyValue(*p, c.value), c.code);
-    EXPECT_EQ(NamesSince(mark), c.commands);
-    driver.reset();
-  }
-  // Soft load sets bit 4 and, with bit 0 of the attribute, bit 0 too, then speed 5.
-  list.Clear();
-  COrmandScanner& d = Open();
+}
+
+class OrmandPropertyWriteTest : public OrmandPropertiesTest,
+                                public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(OrmandPropertyWriteTest, BecomesCommandsOrACode) {
+  const WriteCase& c = GetParam();
+  FakeScannerConfig config;
+  config.paperHandling = c.paperHandling;
+  COrmandScanner& d = Open(config);
+  // A property the scanner does not offer is written through its id alone.
+  Property record;
+  record.m_iId = c.id;
+  const Property& p = c.id != 0 ? record : Listed(c.key);
+  nsTAVI::CScannerSharedState::Forget();  // the paper load method is read anew
+  // Taken after Open, so the commands of opening do not count towards the row.
   const std::size_t mark = CommandCount();
-  ASSERT_EQ(d.SetPropertyValue(*list.Find("ormScannerProp_propSoftLoad"), true), 0);
+  EXPECT_EQ(d.SetPropertyValue(p, c.value), c.code);
+  EXPECT_EQ(NamesSince(mark), c.commands);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, OrmandPropertyWriteTest, ::testing::ValuesIn(WriteCases()), RowName<WriteCase>);
+
+// Soft load sets bit 4 and, with bit 0 of the attribute, bit 0 too, then speed 5.
+TEST_F(OrmandPropertiesTest, SoftLoadSendsTheMethodAndThenTheSpeed) {
+  COrmandScanner& d = Open();
+  const std::size_t mark = CommandCount();
+  ASSERT_EQ(d.SetPropertyValue(Listed("ormScannerProp_propSoftLoad"), true), 0);
   const auto sent = CommandsFrom(mark);
   // An assertion and not an expectation, since the lines below index into the vector. The first
   // entry is the read of the current setting.
@@ -238,6 +283,10 @@
   EXPECT_EQ(sent[1].data, Bytes{0x11});
   // 6000 is 0x1770, sent as four bytes with the highest first.
   EXPECT_EQ(sent[2].data, (Bytes{0, 0, 0x17, 0x70}));  // 5 x 1200
+}
+
+TEST_F(OrmandPropertiesTest, AWriteToAnUnknownNameIsNotFound) {
+  COrmandScanner& d = Open();
   Property unknown;
   std::snprintf(unknown.m_szName, sizeof unknown.m_szName, "ormScannerProp_propNoSuchThing");
   // A name the driver does not know has its own code, apart from the "not writable" one that known
@@ -245,13 +294,28 @@
   EXPECT_EQ(d.SetPropertyValue(unknown, 1), PropertyErrorCode(ePropertyNotFound));
 }
 
+// Writes each read-only property its own value, so the type is right and only the missing right to
+// write can be the reason for the refusal.
+TEST_F(OrmandPropertiesTest, ReadOnlyPropertiesRefuseAWriteWithoutACommand) {
+  COrmandScanner& d = Open();
+  int readOnly = 0;
+  for (const Property& p : list.m_Properties) {
+    if (!p.m_bReadable || p.m_bWritable) continue;
+    ++readOnly;
+    const std::size_t mark = CommandCount();
+    EXPECT_EQ(d.SetPropertyValue(p, p.m_Value), PropertyErrorCode(ePropertyNotWritable)) << p.m_szName;
+    EXPECT_EQ(NamesSince(mark), "") << p.m_szName;
+  }
+  EXPECT_GT(readOnly, 0);
+}
+
 TEST_F(OrmandPropertiesTest, LiveReads) {
   COrmandScanner& d = Open();
   // Works on a copy, so the list keeps the values it was defined with. That is why the results
   // differ from the golden list: the scanner mode reads 4 here against 0 there, and the speed
   // control 3 against 0.
   auto read = [&](const char* key) {
-    Property p = *list.Find(key);
+    Property p = Listed(key);
     EXPECT_EQ(d.GetPropertyValue(p), 0) << key;
     return p.m_Value;
   };
@@ -288,7 +352,7 @@
 
 TEST_F(OrmandPropertiesTest, TheDiagnosticsPairIsRedefinedWithTheErrorsOfTheMoment) {
   COrmandScanner& d = Open();
-  EXPECT_EQ(std::any_cast<int>(list.Find("ormScannerProp_propScannerErrorNumbers")->m_Value), 0);
+  EXPECT_EQ(std::any_cast<int>(Listed("ormScannerProp_propScannerErrorNumbers").m_Value), 0);
   // Codes the error tables have no row for, so the scanner's own texts are shown.
   fake.SetDiagnostics(Diagnostics({{0x1236, "Lamp failure"}, {0x1235, "Cover open"}}));
   // What the front-end does before each read of either.
@@ -305,9 +369,9 @@
   // The order of the two texts is left open above, so the value is compared with whichever came
   // first.
   EXPECT_EQ(std::any_cast<std::string>(texts->m_Value), texts->m_EnumNames.front());
-  const Property* numbers = list.Find("ormScannerProp_propScannerErrorNumbers");
-  ASSERT_EQ(numbers->m_EnumValues.size(), 2u);
-  EXPECT_EQ(std::any_cast<int>(numbers->m_Value), std::any_cast<int>(numbers->m_EnumValues[0]));
+  const Property& numbers = Listed("ormScannerProp_propScannerErrorNumbers");
+  ASSERT_EQ(numbers.m_EnumValues.size(), 2u);
+  EXPECT_EQ(std::any_cast<int>(numbers.m_Value), std::any_cast<int>(numbers.m_EnumValues[0]));
   // Names and properties are kept in two containers. Removing and defining again must change both
   // alike, and a stale or doubled entry in one would show as a difference in size.
   EXPECT_EQ(list.m_Names.size(), list.m_Properties.size());
